The supplier window tests answer every confirmation with Yes. A window that asks its question and then carries on whatever the user replies would pass them all, yet declining is what protects users from losing typed data or deleting a supplier by mistake. Cover the No answer: saving and cancelling a new supplier, deleting one from the browser and from its record, and saving or deleting a service type. Declining should ask just once and leave the table and the row being edited as they were. After a declined save or cancel, answering Yes should still work.

The tests reach three confirmations today: cancelling a new supplier, deleting supplier 5 from the browser, and saving a service type. In each place the test queues `mrSi` and then calls the handler. That proves the accepted path works, but it says nothing about whether the answer is read at all. If `bCancelClick` asked its question and dropped the row regardless of the reply, the present test would still pass.

The cancel case is the weakest of the three. The test queues `mrSi`, calls `bCancelClick` and ends, so the comment about the unsaved row being dropped has no check behind it. It does not even check that a question was asked. `Respondedor` fails a test when a message arrives with no answer left, but an answer that stays in the queue goes unnoticed there.

What I want to pin down is the same in each window. The question is asked once, the answer is No, and the state afterwards is the state before. Since this sequence recurs, I put it in the fixture as `declinar`. It builds its own `Respondedor`, queues one `mrNo`, runs the action, expects exactly one message and returns that message's text. Returning the text lets each test compare it with the constant it expects, or only check that there was one.

A separate `Respondedor` inside `declinar` is safe even when the test already has one called `r`. Its contract is that the previous responder comes back when the newer one is destroyed. So `r` keeps its own queue and its own list of messages, and the next `r.responder(mrSi)` still answers the next question. Reusing `r` would also be possible, but then the count of messages would have to be taken relative to whatever the test had already seen.

I make `declinar` a template over the action instead of taking a `std::function`, because every caller passes a small lambda and nothing needs to store it. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value. For the same reason it returns an empty string when no message was recorded, so that a window that asks nothing produces a readable failure and not a read from an empty vector.

For the wording I rely on the constants in `TextosEditor`: `kGrabar`, `kCancelar` and `kEliminar`. They are declared in `EditorRegistros.h`, so I include that header directly and do not depend on another header bringing it in. The browser is not one of those record editors and I do not know which constant its deletion question uses. There the test only requires that the question is not empty.

In the cancel case I first type `PINTURAS` into `edEMPRESA`, so that there is something to lose. At that point `numFilas()` is 3, for two suppliers and the new row. Today the test goes straight to Yes and checks nothing more. With the new checks, No leaves `EnEdicion()` true, the count at 3 and the text `PINTURAS` in the control. Yes then leaves the editor out of edit, with 2 rows in the dataset and 2 in the `PROVEEDORES` table. I type in capitals because the control may or may not convert the case while typing, and capitals read the same either way.

For the browser, the moment of the check matters. While supplier 5 has its invoice, the deletion is refused anyway, so a No at that stage would prove little about the row. I therefore decline after the `DELETE FROM GASTOSINGRESOS`, when the question is the last thing that keeps the supplier. The supplier must still be in the table, the list must still have 1 row, and `ProveedorActual()` must still be 5. The existing acceptance follows, so the same test shows that one answer keeps the supplier and the other removes it.

For the service type, the existing test types `limpieza` and saves with Yes. I put the declined save between the two. With service 1 already in the table, the count of `PROVEEDORES_SERVICIOS` is 1 before the question and must remain 1 after No. The editor must still be in edit, and the description must still read `LIMPIEZA` once converted to upper case. The `mrSi` that follows then saves the very same row, which is the stronger proof that declining did not damage it.

Saving a supplier through `bPostClick` deserves a test of its own. It fills in the company, CIF, address, town, postcode and province, so that the checks pass and the question is the only message. After No, `PROVEEDORES` still holds 1 row, `EnEdicion()` is true and `Aceptado` is false. That flag matters because it records that a new supplier was saved, and `AbrirNuevoProveedor` promises its caller true only in that case. After Yes, the row named `FONTANERIA` exists once and `Aceptado` is true.

Deleting from the supplier record is a different handler from the browser's, namely `bDeleteClick`, so it gets its own case. I use supplier 6 with a link to community 1, because a deletion that ignored the answer could damage the link as well as the supplier. After No there are 2 suppliers, the link is still there and the window still stands on supplier 6. I do not go on to accept the deletion there. Whether a linked supplier can be deleted from that window is a separate rule, and I would have to check it before stating an expectation.

The service-type file can show both answers to a deletion, because service 1 is not linked to any supplier in that test. Declining keeps 1 row in the table and in `qryDatos`, and accepting brings both to 0. Having the accepted half next to the declined one rules out a false pass in which `bDeleteClick` simply never deletes anything.

I considered a single parameterised test over all the windows. The handlers belong to different classes, the state to inspect differs in each, and two of the cases fit naturally in the middle of tests that already prepare the right data. A small helper with explicit checks beside each action reads better, and a failure names the window concerned.

No existing expectation is relaxed or removed, and no production behaviour is involved. The new checks read the database through `contar`, as the tests around them do, and not only the dataset, because a row can remain in the cached dataset while the table has already changed. The one assumption I carry over from the editor's design is that No returns before anything is posted or cancelled, and that is exactly the behaviour these cases are meant to hold in place.

@@ -4,6 +4,7 @@
 #include "DatasetEditable.h"
 #include "DatosLista.h"
 #include "DatasetEditable.h"
+#include "EditorRegistros.h"
 #include "Respondedor.h"
 #include "uListadoproveedores.h"
 #include "uProveedores.h"
@@ -29,6 +30,17 @@
         Contabilidad::SetUp();
         ejecutar("INSERT INTO PROVEEDORES_SERVICIOS (CODIGO, DESCRIPCION) VALUES (1, 'ELECTRICIDAD')");
         commit();
+    }
+
+    // Runs `accion` and answers No to the question it asks, which must be its only message.
+    // Gives back the text of the question.
+    template <class Accion>
+    QString declinar(Accion accion) {
+        Respondedor r;
+        r.responder(mrNo);
+        accion();
+        EXPECT_EQ(r.numVistos(), 1);
+        return r.numVistos() > 0 ? r.ultimo().texto : QString();
     }
 };
 
@@ -83,9 +95,18 @@
     EXPECT_EQ(w->qryDatos->numFilas(), 1);
     w->bInsertClick();
     EXPECT_EQ(w->qryDatos->numFilas(), 3);   // both suppliers and the new row
-    r.responder(mrSi);
-    // Cancelling asks for confirmation, and the unsaved new row is dropped.
+    // Cancelling asks for confirmation: a No keeps the new row in edit, with what was typed.
+    QTest::keyClicks(w->findChild<QLineEdit*>("edEMPRESA"), "PINTURAS");
+    EXPECT_EQ(declinar([&] { w->bCancelClick(); }), T(TextosEditor::kCancelar));
+    EXPECT_TRUE(w->EnEdicion());
+    EXPECT_EQ(w->qryDatos->numFilas(), 3);
+    EXPECT_EQ(w->findChild<QLineEdit*>("edEMPRESA")->text(), "PINTURAS");
+    r.responder(mrSi);
+    // With a Yes the unsaved new row is dropped.
     w->bCancelClick();
+    EXPECT_FALSE(w->EnEdicion());
+    EXPECT_EQ(w->qryDatos->numFilas(), 2);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PROVEEDORES"), 2);
 }
 
 TEST_F(VentanaProveedores, ListadoConPanelYBorradoRehusado) {
@@ -115,6 +136,11 @@
     // Without the invoice it goes.
     ejecutar("DELETE FROM GASTOSINGRESOS");
     commit();
+    // Only the question protects it now: a No leaves it in the table and in the list.
+    EXPECT_FALSE(declinar([&] { w->BorrarProveedor(); }).isEmpty());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PROVEEDORES WHERE CODIGO = 5"), 1);
+    EXPECT_EQ(w->qryDatos->numFilas(), 1);
+    EXPECT_EQ(w->ProveedorActual(), 5);
     r.responder(mrSi);
     w->BorrarProveedor();
     // With its invoice gone, supplier 5 is deleted, and the table is left empty.
@@ -156,6 +182,58 @@
     TfrmImprimir::InstalarVisor(nullptr);
 }
 
+TEST_F(VentanaProveedores, DecirNoAGrabarDejaElProveedorEnEdicion) {
+    auto w = std::make_unique<TfrmProveedores>();
+    w->Abrir();
+    w->show();
+    w->bInsertClick();
+    for (auto [campo, valor] : {std::pair{"edEMPRESA", "fontaneria"}, {"edCIF", "B777"}, {"edDOMICILIO", "C"},
+                                {"edPOBLACION", "P"}, {"edCODPOSTAL", "46001"}, {"edPROVINCIA", "V"}})
+        QTest::keyClicks(w->findChild<QLineEdit*>(campo), valor);
+    // The record is complete, so the question is the only message. A No writes nothing.
+    EXPECT_EQ(declinar([&] { w->bPostClick(); }), T(TextosEditor::kGrabar));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PROVEEDORES"), 1);
+    EXPECT_TRUE(w->EnEdicion());
+    EXPECT_FALSE(w->Aceptado);
+    // The same record is saved once the question is accepted.
+    Respondedor r;
+    r.responder(mrSi);
+    w->bPostClick();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PROVEEDORES WHERE EMPRESA = 'FONTANERIA'"), 1);
+    EXPECT_FALSE(w->EnEdicion());
+    EXPECT_TRUE(w->Aceptado);
+}
+
+TEST_F(VentanaProveedores, DecirNoAlBorradoConservaElProveedorYSuComunidad) {
+    proveedor(6, "LIMPIEZAS DEL TURIA", "B6");
+    ejecutar("INSERT INTO PROVEEDORES_COMASOC (CODIGO, CODPROVEEDOR, CODCOMUNIDAD) VALUES (1, 6, 1)");
+    commit();
+    auto w = std::make_unique<TfrmProveedores>();
+    w->Abrir(6);
+    w->show();
+    EXPECT_EQ(declinar([&] { w->bDeleteClick(); }), T(TextosEditor::kEliminar));
+    // Neither the supplier nor its link is touched, and the window stays on it.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PROVEEDORES"), 2);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PROVEEDORES_COMASOC WHERE CODPROVEEDOR = 6"), 1);
+    EXPECT_EQ(w->qryDatos->numFilas(), 2);
+    EXPECT_EQ(w->ProveedorActual(), 6);
+}
+
+TEST_F(VentanaProveedores, BorradoDeUnTipoDeServicioSegunLaRespuesta) {
+    auto w = std::make_unique<TfrmProveedor_ser>();
+    w->AbrirDatos();
+    w->show();
+    EXPECT_EQ(declinar([&] { w->bDeleteClick(); }), T(TextosEditor::kEliminar));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PROVEEDORES_SERVICIOS"), 1);
+    EXPECT_EQ(w->qryDatos->numFilas(), 1);
+    // No supplier has the service, so a Yes deletes it.
+    Respondedor r;
+    r.responder(mrSi);
+    w->bDeleteClick();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PROVEEDORES_SERVICIOS"), 0);
+    EXPECT_EQ(w->qryDatos->numFilas(), 0);
+}
+
 TEST_F(VentanaProveedores, TiposDeServicio) {
     auto w = std::make_unique<TfrmProveedor_ser>();
     w->AbrirDatos();
@@ -168,6 +246,11 @@
     EXPECT_EQ(r.ultimo().texto, T(TextosProveedores::kSinServicio));
     EXPECT_EQ(r.ultimo().tipo, tmConfirmacion);
     QTest::keyClicks(w->edDescripcion, "limpieza");
+    // A No to the save writes nothing and leaves the new type in edit, with what was typed.
+    EXPECT_EQ(declinar([&] { w->bPostClick(); }), T(TextosEditor::kGrabar));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM PROVEEDORES_SERVICIOS"), 1);
+    EXPECT_TRUE(w->EnEdicion());
+    EXPECT_EQ(w->edDescripcion->text().toUpper(), "LIMPIEZA");
     r.responder(mrSi);   // "¿Está seguro de grabar los cambios?"
     w->bPostClick();
     EXPECT_EQ(contar("SELECT COUNT(*) FROM PROVEEDORES_SERVICIOS WHERE DESCRIPCION = 'LIMPIEZA'"), 1);
